When the accrual summary and the dispatch list do not agree, the user gets one warning with no figures in it. Once it is closed, nothing in the window shows that the totals differ or by how much, so the user has to work the gap out by hand. After a mismatch, the summary window should keep showing the list's total, the summary's total and the difference, even when the difference is less than a kuruş. If the summary covers several revenue types, show its total for each type code too. Summaries that agree should look as they do now, and the warning text must stay the same.

The comparison itself already works. When a reading ends, the handler receives a `ComparedDispatchSummary`, fills the three total boxes and asks `compared.mismatch()`. If the totals differ, it shows a fixed warning saying that the İrsaliye and the İcmal do not agree. The message contains no figure, and nothing in that branch touches the window, so closing the box leaves no trace of the mismatch.

The missing figure is already at hand. `ComparedDispatchSummary` carries `listTotal` next to the summary, computed over the same filter. The comment above the check explains why this matters: under "Rapor Durumu: Pasif" the list's own box says "0" until it is double-clicked. A user who goes back to the list to look up the other total may therefore find a zero there. This window is the one place where both numbers are known at the same moment, so it is the right place to show them.

The simplest fix would be to put the amounts into the warning. I decide against that for two reasons. The figures would still disappear with the box, which is half of the problem. The text is also a fixed message that tests may well compare word for word. I leave the sentence as it is and give the figures a place in the window.

That place is a group box under the totals row, placed after the amount and VAT boxes are inserted and before the buttons are added. It holds the list's total, the summary's total and the difference. It starts hidden and is shown only on a mismatch, so a summary that agrees keeps its present look and an empty comparison never takes up space.

Storing the new labels as members would mean changing the class declaration, and this work should stay within the implementation file. I give the frame and its labels object names instead and look them up with `findChild`, which Qt offers for exactly this. The names are constants in the anonymous namespace, used both where the widgets are built and where they are looked up, so the two sides cannot drift apart through a typing error. A test can reach the labels by the same names.

Precision needs care. `mismatch()` compares exact money, and the program's money type keeps ten-thousandths of a lira, while the office's print form rounds to kuruş. Two totals can therefore differ by less than the print form shows. If the comparison used the rounded form, it could show two equal totals and a difference of "0,00" right beside a warning that they differ, which is worse than showing nothing.

So the comparison formats amounts with its own small function working on units. An amount of whole kuruş goes through `report::amountText` as it is. Any other amount keeps all four decimals: the whole liras still go through `report::amountText`, so the grouping dots match the rest of the program, and the last two zeros are replaced by the four-digit fraction. The sign is put back at the end, because the difference can be negative when the summary is larger than the list.

Take a list total of 1.250,00 and a summary total of 1.200,00. Today the user sees the warning, and afterwards only the summary's side remains in the total box. With the comparison in place, the same reading shows "1.250,00", "1.200,00" and "50,00", and these stay after the warning is closed. The difference is list minus summary, and its caption says so, so a positive value means the list holds more than the summary's lines add up to.

Now take a list total of 1000040 units against a summary total of 1000000 units. They are unequal, so the warning appears today as well, but at two decimals both amounts read 100,00. Under the new formatting the list's total has a remainder of 40 when divided by 100, so it is shown as "100,0040". The summary's total stays "100,00" and the difference reads "0,0040". The user can see that this is a rounding remainder and not a missing voucher, which calls for a quite different search.

The difference alone does not say where to look when the selection covers several revenue types. Each summary row carries its type in `TUR`, so I add up `TOPTHK()` per type and show these sums on a line of their own inside the same frame. The user can then list one type at a time and compare its total with the matching figure. With a single type the line would only repeat the summary's total, so it is hidden. I show the type codes as the rows carry them, because the rows hold no name for a type and I do not want to invent a second table of names here.

The sums per type are kept in a `QMap`, which gives a steady order by code whatever order the rows arrive in. They are whole units, so the parts add up exactly to the total of the rows. The line wraps, because a selection of all types can produce eight entries, which would otherwise force the window wider.

The order of steps also matters. The new frame has to be hidden at the point where the window already empties the grid and the total boxes, before the new reading starts. Otherwise a difference from an earlier selection would stand beside an empty grid, and it would remain there after a cancelled or failed reading. On a mismatch the figures must be set before the warning is shown, since the message box probably holds the handler until it is closed. This way the numbers are already behind the box while the user reads it.

I leave the transfer alone. One could argue that a mismatched summary should not go to accounting without a further question, but that is a change of policy, and the program deliberately only warns today. Making the numbers visible gives the user what is needed to decide, without adding a new obstacle. The printed page also stays as it is, since its layout class takes only the summary, the heading and the year.

A test should cover a reading that agrees, where the frame stays hidden and no warning comes, and one that does not, where the warning text is the same as before and the three labels hold the expected amounts. It should use `isHidden()` on the frame, since `isVisible()` also depends on the window being shown. Further cases worth pinning down are a difference below one kuruş, a negative difference, a selection with two types against one with a single type, and a cancelled reading after a mismatch, which must leave the frame hidden.

@@ -6,6 +6,7 @@
 #include "accruals/tqrthkicm2.h"
 #include "platform/db/connection.h"
 #include "platform/report/print_dialogs.h"
+#include "platform/report/report_layout.h"
 #include "shell/handler_boundary.h"
 #include "shell/messages.h"
 #include "shell/report_header.h"
@@ -17,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +29,86 @@
 namespace {
 
 const QString& kTransferRight = shell::right_code::kAccrualTransfer;
+
+// The frame that sets the dispatch list's total against the summary's, and the labels in it, by
+// the object names they are found under.
+const QString kComparisonFrame = QStringLiteral("GBFARK");
+const QString kListTotalBox = QStringLiteral("STIRSTOP");
+const QString kSummaryTotalBox = QStringLiteral("STICMTOP");
+const QString kDifferenceBox = QStringLiteral("STFARK");
+const QString kTypeTotalsLine = QStringLiteral("STTURTOP");
+
+// An amount of ten-thousandths as the comparison shows it: the office's form where it is whole
+// kuruş, else with all four decimals, since the totals may differ by less than a kuruş.
+QString comparedText(qint64 units)
+{
+    if (units % 100 == 0) return report::amountText(units);
+    const qint64 size = qAbs(units);
+    const qint64 fraction = size % 10000;
+    QString text = report::amountText(size - fraction);
+    text.chop(2);   // the two zeros after the comma give way to the four decimals
+    text += QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
+    if (units < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The summary's total of each revenue type, in the order of the type codes; empty when the rows
+// are not of several types, where it would only repeat the total.
+QString typeTotalsText(const QList<DispatchSummaryRow>& rows)
+{
+    QMap<QString, qint64> totals;
+    for (const DispatchSummaryRow& r : rows) totals[r.TUR] += r.TOPTHK().units();
+    if (totals.size() < 2) return {};
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts << QStringLiteral("Tür %1: %2").arg(it.key(), comparedText(it.value()));
+    return QStringLiteral(" İcmal Türlere Göre:  ") + parts.join(QStringLiteral("    "));
+}
+
+// One captioned value of the comparison, at the end of its row.
+void addComparedBox(QGroupBox* frame, QHBoxLayout* row, const QString& caption, const QString& name)
+{
+    row->addWidget(new QLabel(caption, frame));
+    QLabel* box = valueBox(frame);
+    box->setObjectName(name);
+    row->addWidget(box);
+}
+
+// The comparison's frame, hidden until a reading finds that the totals differ.
+QGroupBox* comparisonFrame(QWidget* parent)
+{
+    auto* frame = new QGroupBox(QStringLiteral("İRSALİYE - İCMAL FARKI"), parent);
+    frame->setObjectName(kComparisonFrame);
+    auto* body = new QVBoxLayout(frame);
+    auto* row = new QHBoxLayout;
+    addComparedBox(frame, row, QStringLiteral(" İrsaliye Toplamı"), kListTotalBox);
+    addComparedBox(frame, row, QStringLiteral(" İcmal Toplamı"), kSummaryTotalBox);
+    addComparedBox(frame, row, QStringLiteral(" Fark (İrsaliye - İcmal)"), kDifferenceBox);
+    row->addStretch();
+    body->addLayout(row);
+    auto* types = new QLabel(frame);
+    types->setObjectName(kTypeTotalsLine);
+    types->setWordWrap(true);
+    body->addWidget(types);
+    frame->hide();
+    return frame;
+}
+
+// Fills the comparison of the window and shows it.
+void showComparison(const QWidget& window, const ComparedDispatchSummary& compared)
+{
+    auto* frame = window.findChild<QGroupBox*>(kComparisonFrame);
+    const qint64 listUnits = compared.listTotal.units();
+    const qint64 summaryUnits = compared.summary.ThkSummaryTotal.units();
+    frame->findChild<QLabel*>(kListTotalBox)->setText(comparedText(listUnits));
+    frame->findChild<QLabel*>(kSummaryTotalBox)->setText(comparedText(summaryUnits));
+    frame->findChild<QLabel*>(kDifferenceBox)->setText(comparedText(listUnits - summaryUnits));
+    const QString typeTotals = typeTotalsText(compared.summary.rows);
+    auto* types = frame->findChild<QLabel*>(kTypeTotalsLine);
+    types->setText(typeTotals);
+    types->setVisible(!typeTotals.isEmpty());
+    frame->show();
+}
 
 } // namespace
 
@@ -65,6 +148,8 @@
     STKDV = valueBox(STTOPTHK->parentWidget());
     totals_->insertWidget(totals_->indexOf(STTOPTHK), STTUTAR);
     totals_->insertWidget(totals_->indexOf(STTOPTHK), STKDV);
+    // Under the totals: the list's total against the summary's, while the two differ.
+    layout_->addWidget(comparisonFrame(this));
     BTAKTAR = new QPushButton(QStringLiteral("Muhasebeye Aktar"), this);
     addButtons({BTAKTAR}, {});
     // The transfer writes to accounting: it needs the add letter of its own right.
@@ -106,6 +191,7 @@
     summary_ = {};
     model->clear();
     for (QLabel* total : {STTUTAR, STKDV, STTOPTHK}) total->clear();
+    findChild<QGroupBox*>(kComparisonFrame)->hide();
     // Until the reading ends there is nothing to print or hand to the transfer: a failure
     // leaves it so.
     stopped_ = true;
@@ -124,8 +210,11 @@
              STTOPTHK->setText(summary_.ThkSummaryTotal.toDisplay());
              // The list's total as computed, not as its box shows it: under "Rapor Durumu: Pasif"
              // the box says "0" until it is double-clicked.
-             if (compared.mismatch())
+             if (compared.mismatch()) {
+                 // The figures stand before the warning comes up and stay once it is closed.
+                 showComparison(*this, compared);
                  shell::showWarning(QStringLiteral("DİKKAT! İrsaliye ile İcmal birbirini tutmamaktadır.."));
+             }
          },
          {},
          {BTYAZ}});
